The LineCounter tests run every case against a single log: the helper always passes log number 0 and always gives the same path. LineCounter takes a log number with each line and carries its positions by path, so mixing up two logs would go unnoticed.

Let test cases describe a run over several logs, each with its own path and its own later lines. Cover that each log resumes from its own position even when the log numbers change, that a log appearing beside a later one is counted whole, and that a kill is not made a restart by an end in another log. Existing cases keep their expectations.

The Count helper builds a LineCounter whose path function ignores its argument and returns "/the/log". Its take lambda then passes the literal 0 to both TakeLine and TakeEvent. Every case written with Count therefore describes a program that reads exactly one log, although the interface of LineCounter is built around a log number and a path for that number.

This matters because the separation between logs is a large part of what LineCounter promises. Carried keeps its positions in a map keyed by path, and Ends keys its runs by log, launcher and item. If the counter looked up a position by the wrong log, or let an end in one log settle a kill in another, the totals would be wrong as soon as somebody passed two files, and cases built on Count could not show it.

I want a helper that takes a list of logs, each with a path, the lines of the first read and the lines that come later. The index in the list serves as the log number, so the path function becomes a lookup of logs[log].path, and take receives the number as a second parameter. A small struct, LogLines, holds the three parts. Its later lines default to empty, because most cases need only the first read.

The code suggests a smaller step, which is to give Count an extra parameter for the log number and the path. That would let a case pick another log, but a single run could still read only one, and the interesting mistakes happen when two logs are open in the same LineCounter. An overload of Count that takes a list of logs is possible too, but the cases pass nested braces, and overload resolution between a list of strings and a list of structs would be hard to follow. A separate name, CountLogs, avoids that.

Count stays with its present signature and becomes a call of CountLogs with one entry for "/the/log". Its callers then still get log number 0, the same path, and the same order: first the lines, then FinishFirstRead, then the later lines. With several logs, FinishFirstRead must come after the first lines of all of them, because the header says it is to be called after all lines that were there at the start. That is why there are two loops over the logs, with the call between them, and not one loop that finishes each log in turn.

The first case is about positions. "/log/one" has End(1, 0) and End(5, 0), and "/log/two" has End(2, 0), so the first run gives 3 ends. The second run passes the same lines with the two logs in the opposite order. Nothing is new, so the total must stay 3. If positions went by number, "/log/one" would be compared with the position at End(2, 0), End(5, 0) would look later, and the total would be 4. With the present helper this case cannot even be written, since both numbers map to "/the/log".

The third run of that case reads only "/log/two", now with End(3, 0) after End(2, 0). The expected total is 4. End(3, 0) is earlier than End(5, 0), so a counter with one common position for all logs would skip it and stay at 3. The absent "/log/one" adds nothing and takes nothing away.

The second case concerns a log that is empty at the first read. "/log/one" has End(5, 0) from the start, and "/log/two" gets End(2, 0) only afterwards. No position is carried for either path, so both lines count and the result is 2, although the line that arrives last has the earlier time. It shows that the time reached in one log does not limit another.

The third case is about restarts. An end by SIGKILL is held back until the next end by the same launcher shows that it was no stop, and the run is identified by its log as well. "/log/one" has End(1, 0) and the kill End(2, 9), and "/log/two" has End(3, 0). The two ordinary ends make 2 restarts, while the kill stays open. If the logs were mixed, End(3, 0) would release the kill and the number would be 3. In the next run "/log/one" continues with End(4, 0), which counts itself and also the kill, so the number rises to 4.

I leave the time of the last end out of these cases. The declaration of ItemTotals says that it covers all logs and runs, but not whether the latest time or the latest line wins when several logs have the item, so any expectation would be a guess. The comment at the top of the file describes Count as the place where parsing and FinishFirstRead happen, so it has to name CountLogs instead. Since the new struct and loops use std::string and std::size_t directly, I also include their headers.

@@ -1,13 +1,15 @@
 /*
  * Tests LineCounter by feeding it built launcher end lines in one or two reads and checking the
- * totals it carries from run to run. Count parses each line, passes every line to TakeLine and
- * each parsed event to TakeEvent, and calls FinishFirstRead between the two batches. It then
- * returns Result for the next run.
+ * totals it carries from run to run. CountLogs parses each line of its logs, passes every line to
+ * TakeLine and each parsed event to TakeEvent, and calls FinishFirstRead between the two batches.
+ * It then returns Result for the next run. Count does so for a single log.
  */
 #include "tools/launchlog_report/line_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/launchlog_report/log_line.h"
@@ -24,25 +26,40 @@
            seconds + " is killed. ret = 7, status = " + std::to_string(status);
 }
 
-// Lets a run of the program count these lines, and lines that come later. Returns what
-// it leaves to the next run.
-Carried Count(std::vector<std::string> const& lines, Carried before = {},
-              std::vector<std::string> const& more = {}) {
-    // Every log index maps to one path, so all runs read the same log.
-    LineCounter counter(std::move(before), [](std::size_t) { return "/the/log"; });
-    auto const take = [&counter](std::vector<std::string> const& all) {
+// What a run of the program finds in a log at first, and the lines that come later.
+struct LogLines {
+    std::string path;
+    std::vector<std::string> lines;
+    std::vector<std::string> more = {};
+};
+
+// Lets a run of the program count the lines of these logs, whose numbers are their places
+// in the list. Returns what it leaves to the next run.
+Carried CountLogs(std::vector<LogLines> const& logs, Carried before = {}) {
+    LineCounter counter(std::move(before), [&logs](std::size_t log) { return logs[log].path; });
+    auto const take = [&counter](std::vector<std::string> const& all, std::size_t log) {
         for (std::string const& line : all) {
             std::optional<LogEvent> const event = ParseLogLine(line);
-            counter.TakeLine(line, event.has_value(), 0);
+            counter.TakeLine(line, event.has_value(), log);
             if (event) {
-                counter.TakeEvent(*event, 0);
+                counter.TakeEvent(*event, log);
             }
         }
     };
-    take(lines);
+    for (std::size_t log = 0; log < logs.size(); ++log) {
+        take(logs[log].lines, log);
+    }
     counter.FinishFirstRead();
-    take(more);
+    for (std::size_t log = 0; log < logs.size(); ++log) {
+        take(logs[log].more, log);
+    }
     return counter.Result();
+}
+
+// Does the same for one log, which has the same path in all runs.
+Carried Count(std::vector<std::string> const& lines, Carried before = {},
+              std::vector<std::string> const& more = {}) {
+    return CountLogs({{"/the/log", lines, more}}, std::move(before));
 }
 
 long long Ends(Carried const& carried, Cause cause = Cause::ExitZero) {
@@ -62,6 +79,17 @@
     EXPECT_EQ(Ends(Count({End(4, 0), "junk"}, carried)), 4);
 }
 
+TEST(LineCounter, EachLogIsCountedFromItsOwnPosition) {
+    Carried carried = CountLogs({{"/log/one", {End(1, 0), End(5, 0)}}, {"/log/two", {End(2, 0)}}});
+    EXPECT_EQ(Ends(carried), 3);
+    // The numbers of the logs change, but the positions go with the paths: nothing is new.
+    carried = CountLogs({{"/log/two", {End(2, 0)}}, {"/log/one", {End(1, 0), End(5, 0)}}}, carried);
+    EXPECT_EQ(Ends(carried), 3);
+    // End(3, 0) is new in its log, though the other log was counted up to a later time.
+    carried = CountLogs({{"/log/two", {End(2, 0), End(3, 0)}}}, carried);
+    EXPECT_EQ(Ends(carried), 4);
+}
+
 TEST(LineCounter, WithoutTheLastLineCountsWhatIsLater) {
     // The next log lacks End(5, 0), yet End(6, 0) and End(7, 0) still count: 2 + 2 ends.
     Carried const carried = Count({End(1, 0), End(5, 0)});
@@ -72,6 +100,11 @@
 TEST(LineCounter, ALogThatAppearsLaterIsCountedWhole) {
     // Both lines count, though the second is earlier in time.
     EXPECT_EQ(Ends(Count({}, {}, {End(2, 0), End(1, 0)})), 2);
+}
+
+TEST(LineCounter, ALogThatAppearsBesideALaterOneIsCountedWhole) {
+    // The line of the new log counts, though the log that was there first is later in time.
+    EXPECT_EQ(Ends(CountLogs({{"/log/one", {End(5, 0)}}, {"/log/two", {}, {End(2, 0)}}})), 2);
 }
 
 TEST(LineCounter, ALogThatComesBackLaterIsCountedFromWhereItWas) {
@@ -103,6 +136,15 @@
     EXPECT_EQ(carried.totals.items.at("b").restarts, 0);
 }
 
+TEST(LineCounter, AKillIsNoRestartWithTheNextEndOfAnotherLog) {
+    // The launchers of both logs have process id 1, but End(3, 0) does not follow the kill.
+    Carried carried = CountLogs({{"/log/one", {End(1, 0), End(2, 9)}}, {"/log/two", {End(3, 0)}}});
+    EXPECT_EQ(carried.totals.items.at("a").restarts, 2);
+    // End(4, 0) follows it in the same log, so the kill and End(4, 0) both count.
+    carried = CountLogs({{"/log/one", {End(1, 0), End(2, 9), End(4, 0)}}}, carried);
+    EXPECT_EQ(carried.totals.items.at("a").restarts, 4);
+}
+
 TEST(LineCounter, KeepsTheTimeOfTheLastEnd) {
     Carried const carried = Count({End(1, 0), End(2, 0)});
     // After an empty run, the time is still that of End(2, 0), second 12.
